The DTM benchmark reports what opening a DTM costs only as part of its whole round. When that figure goes up, nothing says whether creation, InitNew, Environment, GetInformation, the device type, Config or the Load of a stored DTM is responsible. Please have the program also report, per DTM, the frame thread's CPU time for each of these steps, and the instructions where the machine counts them, for new and for stored projects. The existing benchmarks must keep their names and figures and must not pay for the extra measuring, because their results are set against goals.

The header comment says what the program reports per DTM: the time and the instructions of the whole round, the CPU time of the release, and the memory and threads a live DTM holds. Opening a DTM is not one action, though. `Open` creates the object, then calls `InitNew`, `Environment`, `Information`, `InitNew` with the device type, and `Config`. `Load` creates it, then calls `Load`, `Environment` and `Config`. A rise in the round's cost therefore cannot be assigned to any of these calls.

The cause is where the measurement sits. `MeasureProject` calls the opener for all `count` DTMs in one loop, and only afterwards adds a single CPU difference to `cpuSeconds`. The boundaries between the steps exist only inside `Open` and `Load`, and those functions take no part in measuring. Whatever splits the cost has to be told about the boundaries from inside these two functions.

I could have `MeasureProject` itself collect the split, since it already runs the right work. I decide against that. Its figures are set against goals after the runs, and each boundary needs a reading of the thread's CPU clock and, where a counter exists, of the instruction counter. Six steps mean seven pairs of readings for each new DTM, and they would all land inside the figures that are judged. A breakdown that changes the number it is meant to explain is a poor trade.

So the split gets its own benchmarks, `BM_OpenSteps` and `BM_LoadSteps`, and the openers take a `StepMeter&`. A meter built with `false` returns from `Start` and `Took` after testing one flag, without reading anything. `MeasureProject` passes such a meter, so its rounds gain only a handful of flag tests per DTM. That is negligible next to the COM calls and XML documents of a real opening.

Another option is to write second versions of `Open` and `Load` with the readings in them. Then there would be two descriptions of how a frame opens a DTM, and they could drift apart until the breakdown no longer described the round. With the meter as a parameter there is one sequence, and both kinds of run use it. A parameter is also better than a meter stored in `Frame`, because the frame object is shared by all the benchmarks and a forgotten setting would carry over into the next one.

`StepMeter` keeps a `Cost` for each `Step`: CPU seconds, instructions, and how often the step was taken. `Took` charges everything since the previous reading to the step that has just ended, and that reading becomes the start of the next step. No time between `Start` and the last `Took` is left out. Each step does carry roughly the cost of one pair of readings, which I accept for a breakdown whose purpose is to compare steps.

The device type needs a little care. At present `session->InitNew(DeviceTypeOf(session->Information()))` combines three things in one expression: the DTM's answer, the frame's own lookup, and the DTM's second `InitNew`. I take the result of `DeviceTypeOf` as a reference first, so the lookup is charged to the information step and the device-type step holds only the DTM's call. The reference remains valid, because it refers to a value in the `deviceTypes_` map and not to the temporary information text.

`Load` has a special first call. When `stored_` is empty, it opens a new DTM, saves it and releases it to obtain the stream. That work must not appear in a stored project's steps. The inner `Open` therefore gets a meter that is off, and the caller's meter starts only after the block. The warm-up opening in `MeasureSteps` also uses a meter that is off, so loading the library and reading its files for the first time stays out of the averages.

Instructions need a caveat that belongs in the code's comment. CPU time is that of the frame thread alone, while the instruction counter covers the process, and a thread's instructions are added when that thread ends. A worker that ends during `Config` therefore adds its instructions to that step, even if it did its work earlier. For this reason the two figures of a step may disagree, and the reader should know why. Where the machine offers no counter, I leave the instruction figures out instead of printing zeros.

`Instructions()` has to move above `Frame`, because the meter calls it and the openers use the meter. It keeps its function-local static, so the counter is still created on first use. In `Start` I read the instructions before the CPU clock. If only the step benchmarks are selected, creating the counter then falls before the first CPU reading and is not charged to the first DTM's creation.

Take one new DTM whose thread CPU clock reads 1.000000 s at the start, 1.000010 s after creation and 1.000015 s after `InitNew`. Under the present lines these 15 microseconds disappear into the single sum for the loop. With the meter on, `create` receives 10 microseconds and `init_new` receives 5. Since each was taken once, `create_cpu_us_per_dtm` is 10 and `init_new_cpu_us_per_dtm` is 5.

For a whole run, `BM_OpenSteps` with 100 DTMs and three iterations takes each of its six steps 300 times, so each sum is divided by 300. The load step has a count of 0 there and is skipped, so no division by zero occurs and no `load` figure appears for a new project. `BM_LoadSteps` reports `create`, `load`, `environment` and `config`, and nothing for the three steps a stored DTM does not go through.

The new benchmarks are registered after `BM_LoadProject`. Benchmarks normally run in the order of registration, so the project runs are finished before any step is metered, and the heap figures behind the goals are not affected. The names deliberately do not contain `BM_OpenProject`, so a filter on that name still selects the same runs. Whether the callgrind script selects its benchmarks by such a filter still has to be checked. `BM_OpenSteps` runs at 100 and 1,000 DTMs, which also shows whether a single step becomes dearer as more DTMs are alive.

There is no pass or fail to assert on timings here, so a check should look at the shape of the output. A new project must show six steps and no `load`, and a stored one must show four. The steps' CPU figures should add up to roughly the round's CPU time less the release in the matching project run, slightly above it because of the readings. The names of the existing counters must be exactly what they are today.

@@ -4,12 +4,15 @@
 // (wall clock, and the frame thread's CPU time), the instructions of the whole round where the machine counts them, the
 // release's CPU time, the resident memory and the threads each live DTM holds; and what the process keeps after all are
 // released (resident memory and heap in use, kB in all). After the runs the figures are set against their goals.
+// Runs of their own split the opening into its steps: the frame thread's CPU time of each step per DTM, and its
+// instructions where the machine counts them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,60 @@
     for (int waited = 0; waited < 200 && Status("Threads") > baseline; ++waited) ::usleep(10000);
 }
 
+benchsupport::InstructionCounter& Instructions()
+{
+    static benchsupport::InstructionCounter counter;
+    return counter;
+}
+
+// The steps that open a DTM. A new one goes through all but Load; a stored one through Create, Load,
+// Environment and Config. Information includes the frame's look-up of the device type in it.
+enum class Step { Create, InitNew, Load, Environment, Information, DeviceType, Config };
+constexpr std::array<const char*, 7> kStepNames{"create",      "init_new",    "load",  "environment",
+                                                "information", "device_type", "config"};
+
+// What each step cost, summed over the DTMs opened with the meter. The CPU time is the frame
+// thread's; the instructions are the process's, and those of another thread count in the step
+// during which it ends. A meter that is off reads nothing, so that it costs the opening nothing.
+class StepMeter {
+public:
+    struct Cost {
+        double cpuSeconds = 0;
+        double instructions = 0;  // 0 where not counted
+        std::size_t taken = 0;
+    };
+
+    explicit StepMeter(bool on) : on_(on) {}
+
+    // The first step of a DTM begins now.
+    void Start()
+    {
+        if (!on_) return;
+        lastInstructions_ = Instructions().Read();
+        lastCpu_ = benchsupport::ThreadCpuSeconds();
+    }
+    // The step ends now, and the next one begins.
+    void Took(Step step)
+    {
+        if (!on_) return;
+        const std::uint64_t instructions = Instructions().Read();
+        const double cpu = benchsupport::ThreadCpuSeconds();
+        Cost& cost = costs_[static_cast<std::size_t>(step)];
+        cost.cpuSeconds += cpu - lastCpu_;
+        cost.instructions += static_cast<double>(instructions - lastInstructions_);
+        ++cost.taken;
+        lastInstructions_ = instructions;
+        lastCpu_ = cpu;
+    }
+    const Cost& Of(Step step) const { return costs_[static_cast<std::size_t>(step)]; }
+
+private:
+    bool on_;
+    double lastCpu_ = 0;
+    std::uint64_t lastInstructions_ = 0;
+    std::array<Cost, kStepNames.size()> costs_{};
+};
+
 // The process with the DTM library registered in a class registry of its own, and the calling
 // thread as the frame's apartment.
 class Frame {
@@ -70,28 +127,42 @@
         host_->Container().SetSaveHandler([](const std::wstring&) { return true; });
     }
 
-    std::unique_ptr<frame::DtmSession> Open(int index)
-    {
+    std::unique_ptr<frame::DtmSession> Open(int index, StepMeter& meter)
+    {
+        meter.Start();
         auto session = host_->Create(classId_, L"QUILLON-" + std::to_wstring(index));
+        meter.Took(Step::Create);
         session->InitNew();
+        meter.Took(Step::InitNew);
         session->Environment();
-        session->InitNew(DeviceTypeOf(session->Information()));
+        meter.Took(Step::Environment);
+        const std::wstring& deviceType = DeviceTypeOf(session->Information());
+        meter.Took(Step::Information);
+        session->InitNew(deviceType);
+        meter.Took(Step::DeviceType);
         session->Config(user_);
+        meter.Took(Step::Config);
         return session;
     }
 
     // A DTM of a stored project: loaded from the stream a new DTM saved.
-    std::unique_ptr<frame::DtmSession> Load(int index)
+    std::unique_ptr<frame::DtmSession> Load(int index, StepMeter& meter)
     {
         if (stored_.empty()) {
-            auto session = Open(-1);
+            StepMeter unmetered(false);  // making the stream is no step of a stored DTM
+            auto session = Open(-1, unmetered);
             stored_ = session->Save();
             session->Release();
         }
+        meter.Start();
         auto session = host_->Create(classId_, L"QUILLON-" + std::to_wstring(index));
+        meter.Took(Step::Create);
         session->Load(stored_);
+        meter.Took(Step::Load);
         session->Environment();
+        meter.Took(Step::Environment);
         session->Config(user_);
+        meter.Took(Step::Config);
         return session;
     }
 
@@ -122,7 +193,7 @@
     std::wstring user_;
 };
 
-using Opener = std::unique_ptr<frame::DtmSession> (Frame::*)(int);
+using Opener = std::unique_ptr<frame::DtmSession> (Frame::*)(int, StepMeter&);
 
 // What a new project of some size measured, per DTM, for the goals.
 struct ProjectFigures {
@@ -138,16 +209,11 @@
     return projects;
 }
 
-benchsupport::InstructionCounter& Instructions()
-{
-    static benchsupport::InstructionCounter counter;
-    return counter;
-}
-
 void MeasureProject(benchmark::State& state, Opener open, bool newProject)
 {
     Frame& frame = benchsupport::TheFrame<Frame>();
-    (frame.*open)(0)->Release();  // the library loaded and its files read once, as in a running frame
+    StepMeter unmetered(false);
+    (frame.*open)(0, unmetered)->Release();  // the library loaded and its files read once, as in a running frame
     const auto count = static_cast<std::size_t>(state.range(0));
     const double baselineThreads = Status("Threads");
     double seconds = 0, cpuSeconds = 0, liveKb = 0, threads = 0, afterKb = 0, heapKeptKb = 0;
@@ -162,7 +228,7 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<frame::DtmSession>> sessions;
         sessions.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) sessions.push_back((frame.*open)(static_cast<int>(i)));
+        for (std::size_t i = 0; i < count; ++i) sessions.push_back((frame.*open)(static_cast<int>(i), unmetered));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += benchsupport::ThreadCpuSeconds() - cpuStart;
         frame.ForgetEvents();
@@ -215,6 +281,42 @@
 void BM_LoadProject(benchmark::State& state) { MeasureProject(state, &Frame::Load, false); }
 BENCHMARK(BM_LoadProject)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the cost of opening goes, step by step. The meter is read after every step, so these runs
+// stand apart from the projects above and give nothing to the goals.
+void MeasureSteps(benchmark::State& state, Opener open)
+{
+    Frame& frame = benchsupport::TheFrame<Frame>();
+    StepMeter unmetered(false);
+    (frame.*open)(0, unmetered)->Release();  // as for a project: the first DTM's loading is no step
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const double baselineThreads = Status("Threads");
+    StepMeter meter(true);
+    for (auto _ : state) {
+        SettleThreads(baselineThreads);
+        std::vector<std::unique_ptr<frame::DtmSession>> sessions;
+        sessions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) sessions.push_back((frame.*open)(static_cast<int>(i), meter));
+        for (auto& session : sessions) session->Release();
+        sessions.clear();
+        frame.ForgetEvents();
+    }
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const StepMeter::Cost& cost = meter.Of(static_cast<Step>(i));
+        if (cost.taken == 0) continue;  // no step of this kind of project
+        const std::string name = kStepNames[i];
+        const double taken = static_cast<double>(cost.taken);
+        state.counters[name + "_cpu_us_per_dtm"] = 1e6 * cost.cpuSeconds / taken;
+        if (Instructions().Available()) state.counters[name + "_instructions_per_dtm"] = cost.instructions / taken;
+    }
+}
+// The steps of a new project's DTMs.
+void BM_OpenSteps(benchmark::State& state) { MeasureSteps(state, &Frame::Open); }
+BENCHMARK(BM_OpenSteps)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a stored project's DTMs.
+void BM_LoadSteps(benchmark::State& state) { MeasureSteps(state, &Frame::Load); }
+BENCHMARK(BM_LoadSteps)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The goals of a frame opening projects, from the new projects measured.
 void SetGoals()
 {
